The resource limit tests that extract to disk check only the size of each file that comes out. An item whose sizes lie, or the deflate bomb, could leave a file of the right length filled with wrong bytes, and these tests would still pass. They should also confirm that each extracted file holds the bytes its item really contains. A mismatch should show where the wrong data starts. The check must not load the bomb's whole output into memory, because bounded memory is the point of that test. The existing size, outcome and memory checks stay.

Both tests that extract to disk judge the result by length. In the claims loop, a file that exists is compared through `fs::file_size(Out)` against `C.Produced`, and the bomb test compares the size of `zeros.bin` with `Size`. Neither place opens the file. The tests therefore prove that the right number of bytes reached the disk, but say nothing about which bytes they are.

That matters because these cases put unusual sizes through the path that writes files. The CRC-32 check is probably made on the bytes as they are decoded, so a block that is written twice, skipped or taken from the wrong buffer afterwards could pass it and still give the right length. I have not confirmed where the program computes that CRC, but the test should not depend on it either way.

The expected contents are simple. The stored claims use `Sixteen`, which is sixteen `'a'` bytes, and the deflated ones use `Tiny`, which holds 259 zero bytes. The bomb inflates to zeros as well. Every expected file is thus one byte value repeated, so a helper that counts how many bytes from the start equal a given value is enough. I call it `LeadingRun`, and each claim gets a `Fill` field beside `Produced` to name its value.

I could instead compute a CRC-32 of the file and compare it with `CrcOfZeros`, which the file already has. That would detect the same faults, but a failure would print two unrelated checksums. A run length prints the offset of the first wrong byte, which often hints at the cause, such as a block boundary. Reading the whole file into a string and comparing it would be fine for 259 bytes but wrong for the bomb, so a single helper that reads in blocks serves both tests.

Take the case "stored, uncompressed only", which expects 16 bytes. If extraction left sixteen `'b'` bytes, the present size comparison sees 16 and 16 and passes. With the new check `LeadingRun(Out, 'a')` returns 0, which differs from 16, and the case fails. For the bomb, suppose that a single byte at offset 65536 were not zero while the length stayed right. Today the size check passes, whereas `LeadingRun` would return 65536 instead of `Size`.

The size comparison has to stay next to the new one. `LeadingRun` stops at the first different byte, so a file with sixteen `'a'` bytes followed by other data would still give 16, and only `fs::file_size` notices the excess. Together the two comparisons fix the content completely: the file has exactly the expected length, and every byte up to that length has the expected value. For a missing file the helper returns 0, but the claims loop calls it only when `fs::exists(Out)` is true.

The block handling has a few edges. The last read of a file is usually short, so the helper searches only the `gcount()` bytes that arrived. When the file's length is an exact multiple of 65536, one more read delivers nothing, the search range is empty and the loop ends with the count unchanged. The stream is opened in binary mode so that no platform translates bytes. The comparison casts each `char` to `uint8_t`, so the sign of `char` does not matter.

The helper holds one block of 65536 bytes at a time, and in both tests it runs after `PeakGrowth` has returned, so it cannot affect the measured growth or the existing limits. The failing claims carry a `Fill` of 0 merely to complete the row, since they are expected to leave no file. What the tests should now pin down is that a false size changes neither the length nor the contents of a good item, and that the bomb's output consists of zeros to its end.

@@ -107,6 +107,23 @@
     for (int64_t Left = Count; Left > 0; Left -= int64_t(Zeros.size()))
         Crc = Crc32Update(Crc, Zeros.data(), size_t(std::min<int64_t>(Left, int64_t(Zeros.size()))));
     return ~Crc;
+}
+
+// How many bytes from the start of the file equal Value: the whole size for a file of nothing
+// else, otherwise the place of the first byte that differs. The file is read a block at a
+// time, so that checking a large one takes no memory to speak of.
+int64_t LeadingRun(const fs::path& P, uint8_t Value) {
+    std::ifstream In(P, std::ios::binary);
+    std::vector<char> Block(1 << 16);
+    int64_t Run = 0;
+    while (In) {
+        In.read(Block.data(), std::streamsize(Block.size()));
+        const auto End = Block.begin() + In.gcount();
+        const auto Other = std::find_if(Block.begin(), End, [&](char B) { return uint8_t(B) != Value; });
+        Run += Other - Block.begin();
+        if (Other != End) break;
+    }
+    return Run;
 }
 
 }  // namespace
@@ -126,22 +143,25 @@
         ZipEntry Entry;
         const char* Expected;
         int64_t Produced;  // the file's size when the item extracts
+        uint8_t Fill;      // the value of each of its bytes then
     } Claims[] = {
         {"stored, both sizes",
          {"s1.bin", Sixteen, 0, -1, 0x7FFFFFF0, 0x7FFFFFF0},
          "EAbException: Error reading archive",
+         0,
          0},
         // Stored data is copied by its compressed size; the claim is never used for the copy.
-        {"stored, uncompressed only", {"s2.bin", Sixteen, 0, -1, -1, 0x7FFFFFFF}, "", 16},
+        {"stored, uncompressed only", {"s2.bin", Sixteen, 0, -1, -1, 0x7FFFFFFF}, "", 16, 'a'},
         // 2^32 - 1 is negative as a signed size: the driver refuses to read on.
         {"stored, all ones",
          {"s3.bin", Sixteen, 0, -1, 0xFFFFFFFF, 0xFFFFFFFF},
          "EAbException: Error reading archive",
+         0,
          0},
-        {"deflated, both sizes", {"d1.bin", Tiny, 8, TinyCrc, 0x7FFFFFF0, 0x7FFFFFF0}, "", 259},
-        {"deflated, uncompressed only", {"d2.bin", Tiny, 8, TinyCrc, -1, 0x7FFFFFFF}, "", 259},
-        {"deflated, all ones", {"d3.bin", Tiny, 8, TinyCrc, -1, 0xFFFFFFFF}, "", 259},
-        {"deflated, wrong CRC-32", {"d4.bin", Tiny, 8, -1, -1, 0x7FFFFFFF}, "EAbException: Failed CRC Check", 0},
+        {"deflated, both sizes", {"d1.bin", Tiny, 8, TinyCrc, 0x7FFFFFF0, 0x7FFFFFF0}, "", 259, 0},
+        {"deflated, uncompressed only", {"d2.bin", Tiny, 8, TinyCrc, -1, 0x7FFFFFFF}, "", 259, 0},
+        {"deflated, all ones", {"d3.bin", Tiny, 8, TinyCrc, -1, 0xFFFFFFFF}, "", 259, 0},
+        {"deflated, wrong CRC-32", {"d4.bin", Tiny, 8, -1, -1, 0x7FFFFFFF}, "EAbException: Failed CRC Check", 0, 0},
     };
     for (const auto& C : Claims) {
         SCOPED_TRACE(C.Name);
@@ -156,6 +176,7 @@
         EXPECT_EQ(fs::exists(Out), *C.Expected == 0);
         if (fs::exists(Out)) {
             EXPECT_EQ(int64_t(fs::file_size(Out)), C.Produced);
+            EXPECT_EQ(LeadingRun(Out, C.Fill), C.Produced);
         }
         if (Growth >= 0) {
             EXPECT_LT(Growth, 64 << 20);
@@ -258,6 +279,8 @@
         EXPECT_EQ(Outcome([&] { A->ExtractItemToFile(0, "zeros.bin"); }), "");
     });
     EXPECT_EQ(int64_t(fs::file_size(Dir / "zeros.bin")), Size);
+    // Zeros to the end; read after the growth was measured, so it does not count there.
+    EXPECT_EQ(LeadingRun(Dir / "zeros.bin", 0), Size);
     if (Growth >= 0) {
         EXPECT_LT(Growth, 32 << 20);
     }
